The ice ace and sand castle ability classes receive the battle's towers once, when the hero is set up, while the troops in play are asked for afresh on each call. A tower that the battle gathers after that moment stays unknown to both classes for the rest of the fight. Their abilities and per-frame work should go by the battle's tower list as it stands when they are called, replacing whatever list the class holds then. With no battle in the scene, the list a class already has must stay untouched.

BindAbilityClass hands an ability class two views of the battlefield, and they age differently. Bind stores troopsInPlay as a getter that asks the HeroAttack again on each call, so troops are always current. The towers are different: for IceAceAttacks and SandCastleAttacks the code assigns battle->TowersInScene() to a->towersInScene once, during the set-up. TowersInScene() returns a reference to the battle's list, but the assignment copies it, so the class keeps a snapshot.

A snapshot is good enough only if the battle's list is final before the set-up runs. Destroyed towers are no problem, because the entries are engine::Ref handles and a handle to a destroyed tower reads as null in the copy too. The gap concerns towers that join the list later, and a battle that is not yet found when the hero is set up. In both cases nothing in these slots looks at the battle again, so the class works with the old list for the whole fight.

The effect is quiet. The sand castle class slows the battle's towers near the hero every frame and hands towersInScene to its quick sand, so a missing tower keeps its normal firing rate and is probably not hurt by the sand. The ice ace class most likely uses the list for its napalm. No log entry points at the cause, since an empty or short list is a perfectly legal value.

The most symmetrical cure would be to turn towersInScene into a getter like troopsInPlay. I decide against it because the field is a public vector of both ability classes, declared in their own headers, and in a replay it holds towers found on the replay's buildings. Changing its type would reach well beyond the binding. Keeping the vector and refreshing it at the right moments gives the same result to the classes and leaves their interface alone.

The right moments are the calls that the combat makes into the class. Attack1, Attack2 and heroUpdate are already lambdas built here, so each can take the battle's list just before it forwards the call. The ability methods then read towersInScene exactly as they do today. The copying goes into a small template, TakeTowers, because the two classes share the member name towersInScene but, as far as I know, no base that declares it.

I refresh in all three slots, although ability 1 of both classes works on the one tower passed to it and probably does not read the list. A uniform rule is easier to trust than one that depends on which method happens to read the field. heroUpdate matters most, as it runs every frame and so also keeps the list fresh for routines that wait before they act. Attack2 needs its own refresh because a tap can fire it before the next heroUpdate.

The lambdas need a way back to the battle. HeroBattle is an interface without an object handle of its own, so storing its pointer could leave it dangling. I capture an engine::Ref<HeroAttack> instead and call Battle() on it each time. Battle() is private, but a lambda written inside BindAbilityClass has the member function's access, which is also why the template receives the battle as an argument instead of looking it up. This matches the way Bind holds the attack for troopsInPlay.

The existing rules for missing things have to survive. TakeTowers does nothing when the battle is null, so towersInScene keeps its former value, as it does today at set-up. Each slot returns first when the ability component is gone, so a late call still does nothing. The list is also taken once during the set-up, so anyone who reads towersInScene right after the binding finds the same content as before.

Take a battle whose list is empty when the hero is set up and which gathers two towers, A and B, a moment later. Under the present code towersInScene has size 0 after the binding and still has size 0 after any number of heroUpdate calls. With the refresh it has size 0 after the binding and holds A and B, in the battle's order, when the first heroUpdate reaches SandCastleUpdate. As a second case, take a class that holds one tower C with no battle in the scene: the list is C alone after the binding and after each slot call, both today and afterwards.

One consequence is noticeable from outside. While a battle is present, a list written into towersInScene by hand lasts only until the next slot call, because the battle's list replaces it. That is the intended meaning, since the battle owns the towers. A list that shrinks is followed as well; the sand castle passive restores a tower's interval when the tower leaves its radius, and it still has to be checked how it treats a tower that drops out of the list while slowed. The interface says that destroyed towers read as null, so entries probably are not removed in practice.

The cost is a vector assignment per frame for these two classes. The elements are small handles, and the vector normally reuses its capacity once it has grown to the size of the base. Comparing the lists first to avoid the copy would resolve every handle on both sides, which is no cheaper. The MissHitAttacks case has no tower list and needs nothing.

A test should bind each of the two classes against a battle with an empty list, add a tower to that list, call heroUpdate and expect the tower in towersInScene. The same check belongs to Attack1 and Attack2 without a heroUpdate in between. A further case should run the slots without a battle and expect a preset list to remain. It is also worth pinning that the list is already filled directly after the set-up when the battle has its towers by then.

@@ -1,5 +1,7 @@
 // Binds the selected hero's ability class into the combat's slots: Vodo Zod's MissHitAttacks,
 // Zad Ara's IceAceAttacks, Zuzo Dadiva's SandCastleAttacks, each a component of the hero object.
+// The latter two also work on the attacked base's towers; their slots bring them the battle's
+// current list before each call.
 #include "engine/object/game_object.h"
 #include "engine/object/transform.h"
 #include "engine/services/log.h"
@@ -13,6 +15,14 @@
 namespace game {
 
 namespace {
+
+// For the classes with a towersInScene: replaces it with the battle's list as it stands now. The
+// list is copied, so it has to be taken again to show towers gathered later. Without a battle in
+// the scene towersInScene keeps its former value.
+template <class Abilities>
+void TakeTowers(Abilities& abilities, const HeroBattle* battle) {
+  if (battle) abilities.towersInScene = battle->TowersInScene();
+}
 
 // What every class gets: the movement, the units in play, the muzzle; then its values and slots.
 template <class Abilities>
@@ -43,7 +53,9 @@
 // Picks the ability component by selectedHero (0, 1 or 2), runs the shared Bind on it and then
 // fills the three slots that differ by class. A successful case returns; a missing component
 // breaks out to the log at the end and leaves the slots as they were. The muzzle may be null, when
-// there is no model, no holder on it or no shotSpawn set.
+// there is no model, no holder on it or no shotSpawn set. The slots of heroes 1 and 2 take the
+// battle's towers anew before they call the class, so a tower gathered after this set-up, or a
+// battle found only later, counts from the next call on.
 void HeroAttack::BindAbilityClass(engine::GameObject* model) {
   HeroModelRefHolder* holder = model ? model->GetComponentInChildren<HeroModelRefHolder>(true) : nullptr;
   engine::Transform* muzzle = holder ? holder->shotSpawn.get() : nullptr;
@@ -67,17 +79,27 @@
     case 1:
       if (auto* a = gameObject()->GetComponent<IceAceAttacks>()) {
         Bind(*this, *a, muzzle);
-        // Without a battle in the scene towersInScene keeps its former value.
-        if (HeroBattle* battle = Battle()) a->towersInScene = battle->TowersInScene();
         engine::Ref<IceAceAttacks> ref(a);
-        Attack1 = [ref](Tower* tower) {
-          if (ref) ref->IceDron_Attack1(tower);
+        // The battle is asked for through the attack each time; it has no handle of its own to keep.
+        engine::Ref<HeroAttack> self(this);
+        auto takeTowers = [self, ref] {
+          if (self && ref) TakeTowers(*ref, self->Battle());
         };
-        Attack2 = [ref](engine::Vector3 point) {
-          if (ref) ref->FrostyNapalm_Attack2(point);
+        takeTowers();
+        Attack1 = [ref, takeTowers](Tower* tower) {
+          if (!ref) return;
+          takeTowers();
+          ref->IceDron_Attack1(tower);
         };
-        heroUpdate = [ref] {
-          if (ref) ref->iceAceUpdate();
+        Attack2 = [ref, takeTowers](engine::Vector3 point) {
+          if (!ref) return;
+          takeTowers();
+          ref->FrostyNapalm_Attack2(point);
+        };
+        heroUpdate = [ref, takeTowers] {
+          if (!ref) return;
+          takeTowers();
+          ref->iceAceUpdate();
         };
         return;
       }
@@ -85,16 +107,26 @@
     case 2:
       if (auto* a = gameObject()->GetComponent<SandCastleAttacks>()) {
         Bind(*this, *a, muzzle);
-        if (HeroBattle* battle = Battle()) a->towersInScene = battle->TowersInScene();
         engine::Ref<SandCastleAttacks> ref(a);
-        Attack1 = [ref](Tower* tower) {
-          if (ref) ref->Ram_Attack1(tower);
+        engine::Ref<HeroAttack> self(this);
+        auto takeTowers = [self, ref] {
+          if (self && ref) TakeTowers(*ref, self->Battle());
         };
-        Attack2 = [ref](engine::Vector3 point) {
-          if (ref) ref->QuickSand_Attack2(point);
+        takeTowers();
+        Attack1 = [ref, takeTowers](Tower* tower) {
+          if (!ref) return;
+          takeTowers();
+          ref->Ram_Attack1(tower);
         };
-        heroUpdate = [ref] {
-          if (ref) ref->SandCastleUpdate();
+        Attack2 = [ref, takeTowers](engine::Vector3 point) {
+          if (!ref) return;
+          takeTowers();
+          ref->QuickSand_Attack2(point);
+        };
+        heroUpdate = [ref, takeTowers] {
+          if (!ref) return;
+          takeTowers();
+          ref->SandCastleUpdate();
         };
         return;
       }
